While she hangs from a ledge, the checks for room to climb up and for anything overhead look only along a thin line through her hands. A post on the ledge beside that line, or a beam or pipe over one shoulder, goes unnoticed, so she may climb or jump up into something her body cannot pass. Make both checks take the width of her body into account: an obstacle at either shoulder should count as one in front of her hands does, and the recorded headroom should be the lowest found across her. Ledges clear across that width should behave as now.

The hang makes two decisions about going up. PLAYER_HangProbeRoom says whether she could stand or crouch on the ledge, and PLAYER_HangScanLimits sets kHangNoHeadroom when something is over her while she hangs. Both work in the hang frame, where x runs along the edge, y out of the wall and z up, with the origin at her hands. The weakness is that every one of these probes passes 0.0f for x.

In the room probe, one line runs from y 80 to y -depth at the room height h. If it is clear, one vertical probe checks that the ledge's surface is near the edge's height, and another measures the headroom at half the depth. In PLAYER_HangScanLimits a single vertical probe at y -bodyOffset.y decides the overhead flag. A line has no thickness, so the answer describes a slit through her hands and not the space her body needs.

Take a post standing on the ledge from x 12 to x 30, its front face at y -25. The horizontal line at x 0 passes beside it, the surface probe finds the ledge, and the headroom probe at x 0 finds nothing. With a standing height of 180 the present code stores a headroom of 180 and returns kHangRoomStand, although her shoulder would go straight into the post.

The remedy is to repeat these probes at either shoulder. I use three lanes at x 0, -20 and 20. The half width of 20 is a constant, because the tuning block belongs to the data and I have no field there that gives her width. It is a deliberately modest value: large enough to catch a post or a beam end beside her hands, small enough that objects she would pass anyway stay out of it.

I considered sweeping the collision shape instead, since the hang already picks one. However, the room probe decides from heights measured in the hang frame, and a sweep would answer a different question and need new thresholds. Extra lanes keep the present measures and comparisons and only widen where they are taken, which makes the effect easy to predict.

Two helpers keep this tidy. ProbeAcrossBody runs the horizontal line in each lane and reports whether any of them is blocked, together with the distance from the edge to the nearest hit. LowestFreeHeight runs the vertical probe in each lane and returns the lowest result. PLAYER_HangProbeRoom uses both, and PLAYER_HangScanLimits uses the second.

With the post above, the lane at x 20 now hits at y -25. The point of the edge in that lane is its reference, so the distance is 25. The headroom is then taken at y 20 - 25, or -5, as the lowest of the three lanes, and the function returns kHangNoRoom. Measuring from her hands instead would mix the sideways offset into the distance: the same hit would give about 32, and the height would be taken at y -12. In the middle lane the reference point is the frame's origin, so a hit there gives the same distance as before.

A beam shows the other branch. Say it lies 120 above the ledge and covers x 10 to x 60 at half the depth, with a standing height of 180 and a crouch room of 100. Today the probe at x 0 gives 180 and she is told she can stand. With the lanes, x 20 gives 120, the lowest of the three, so the headroom is 120 and the result is kHangRoomCrouch. If the beam were at 90, the result would be kHangNoRoom.

The surface check stays on the middle lane on purpose. Near the end of a ledge one shoulder can be past the last bit of stone, and demanding a surface there would refuse climbs that work now. The height probes do not have that problem, because they run upward from the room height and a missing floor beneath them does not matter.

The overhead probe needs more care. It starts at hand height, and at an inside corner the adjoining ledge may lie under one shoulder at that very height. A probe that starts exactly on that surface could report it as something overhead and forbid the climb. For this reason LowestFreeHeight takes a separate start for the shoulder lanes, and the scan starts them 10 above her hands while the middle lane still starts at 0. The room probe passes h for both.

The comparison with room in the scan stays exact. It relies on the vertical probe giving back the full height when nothing is hit, which the present code already depends on. If all three lanes are clear, the lowest value is still exactly room and the flag stays clear. A pipe 60 above one shoulder with a headroom setting of 100 gives 60, and kHangNoHeadroom is set where today it is not.

PLAYER_HangActionUp needs no new logic, but its outcome changes in the cases above. When a shoulder is barred on the ledge, the hang kind is kHangNoRoom, so a braced player jumps up instead of climbing, just as she does for an obstacle straight ahead. The comment there speaks only of having nothing to climb onto, so I widen it to cover a barred way. An obstacle over a hanging shoulder stops both, since the headroom flag is tested first.

The cost is a few more line queries whenever the surroundings are probed. A clear ledge takes ten instead of four: three horizontal lines, one surface probe, three headroom probes and three overhead probes. This probably runs once per move for a single player, so I accept it. On an edge that slopes, the lanes follow the edge because they are given in the hang frame, so each height is relative to the edge at that shoulder.

Tests should pin down a post at one shoulder giving kHangNoRoom, a low beam at one shoulder turning standing room into crouching room with the matching headroom, and a pipe over one shoulder setting kHangNoHeadroom. Each is worth running on both sides, since a sign mistake in x would hide in a test of one side. A post more than 20 away should leave the result at kHangRoomStand, and an adjoining ledge at hand height should leave the overhead flag clear. Existing cases with broad ledges and broad ceilings should give the same answers, because all three lanes then find the same thing.

@@ -4,7 +4,8 @@
  * frame, draws her body to its place and probes the surroundings again. Those probes leave the
  * room above, the bracing and the limit flags in the state, and the action functions read them to
  * choose between climbing, jumping, shimmying, corners and dropping. The frame must be current
- * before a probe runs, since the probes work in its coordinates.
+ * before a probe runs, since the probes work in its coordinates. The probes for the way up run in
+ * three lanes, through her hands and at either shoulder, so that they allow for her width.
  */
 #include "player/states/hang/ledge_hang.h"
 
@@ -66,6 +67,14 @@
 constexpr uint32_t kCameraTargetFlag = 0x10000;
 // How far a frame of 1/30 s draws her body toward its hang place.
 constexpr float kHangSettleSpeed = 25.0f;
+// Half the width that the probes for the way up allow her body.
+constexpr float kHangHalfWidth = 20.0f;
+// The lanes of those probes, as x in the hang frame. The one through her hands comes first.
+constexpr float kHangProbeLanes[3] = {0.0f, -kHangHalfWidth, kHangHalfWidth};
+// How far above her hands the overhead probes start at the shoulders. At an inside corner the
+// adjoining ledge can lie under a shoulder at the height of her hands, and a probe starting on its
+// surface could take it for something overhead.
+constexpr float kHangShoulderLift = 10.0f;
 
 PlayerTuning Tuning() {
     return g_playerTuningBlock;
@@ -113,6 +122,39 @@
 // The free height over a point of the hang frame.
 float FreeHeight(const PlayerStateMarkupHangA* state, float x, float y, float top, float bottom) {
     return PLAYER_ProbeVertical(InFrame(state, x, y, 0.0f), top, bottom);
+}
+
+// The lowest free height across her width, all lanes at the same y. The lane through her hands
+// starts at bottom and the two at her shoulders start at shoulderBottom. With every lane clear
+// this is exactly what the probe gives for a clear lane.
+float LowestFreeHeight(const PlayerStateMarkupHangA* state, float y, float top, float bottom, float shoulderBottom) {
+    float lowest = top;
+    for (const float x : kHangProbeLanes) {
+        const bool middle = x == 0.0f;
+        const float height = FreeHeight(state, x, y, top, middle ? bottom : shoulderBottom);
+        // The middle lane is the first, so its height is taken as it is.
+        if (middle || height < lowest) lowest = height;
+    }
+    return lowest;
+}
+
+// Runs a level line at height z from fromY to toY in each lane and returns whether any of them
+// hits. If so, nearest receives the flat distance from the edge to the closest hit; otherwise it
+// is left alone.
+bool ProbeAcrossBody(const PlayerStateMarkupHangA* state, float fromY, float toY, float z, float* nearest) {
+    bool blocked = false;
+    for (const float x : kHangProbeLanes) {
+        LineHit hit{};
+        if (!ProbeInFrame(state, Vector(x, fromY, z), Vector(x, toY, z), &hit)) continue;
+        // Measured from the edge in the same lane. Measured from her hands, a hit at a shoulder
+        // would seem farther over the ledge than it is.
+        const Vector edge = InFrame(state, x, 0.0f, 0.0f);
+        const float dx = hit.point.x - edge.x, dy = hit.point.y - edge.y;
+        const float distance = sqrtf(dx * dx + dy * dy);
+        if (!blocked || distance < *nearest) *nearest = distance;
+        blocked = true;
+    }
+    return blocked;
 }
 
 // The shared way off the edge. The launch with no velocity gives her gravity back, the animation
@@ -268,28 +310,28 @@
 }
 
 // Finds out whether she could stand or crouch on the ledge and stores the free height in headroom,
-// also in the case where something bars the way.
+// also in the case where something bars the way. Both the way over the edge and the free height
+// are probed across her width, and the worst lane decides.
 int32_t PLAYER_HangProbeRoom(PlayerStateMarkupHangA* state) {
     const float h = T(kTuningGrabRoomHeight), depth = T(kTuningGrabRoomDepth);
     const float stand = Tuning().Get(kTuningPlayerHeight), crouch = Tuning().Get(kTuningHangCrouchRoom);
-    LineHit hit{};
-    // From 80 in front of the wall to the tuned depth over the ledge, at the room height. A clear
-    // line means her body could pass over the edge.
-    if (!ProbeInFrame(state, Vector(0.0f, 80.0f, h), Vector(0.0f, -depth, h), &hit)) {
-        // The ledge's surface under that line must lie near the edge's height.
+    float dist = 0.0f;
+    // From 80 in front of the wall to the tuned depth over the ledge, at the room height. Clear
+    // lines in all lanes mean her body could pass over the edge.
+    if (!ProbeAcrossBody(state, 80.0f, -depth, h, &dist)) {
+        // The ledge's surface in front of her hands must lie near the edge's height. The shoulders
+        // are not asked for a surface, since near the end of a ledge one of them may be past it.
         const float r = FreeHeight(state, 0.0f, -depth, -30.0f, h);
         if (fabsf(r) >= 30.0f) return kHangNoRoom;
-        // Measured at half the depth. With a standing height of 180 and a crouch room of 100, a
-        // headroom of 120 gives crouch and 90 gives no room.
-        state->headroom = FreeHeight(state, 0.0f, -depth * 0.5f, stand, h);
+        // Measured at half the depth, where the lowest lane counts. With a standing height of 180
+        // and a crouch room of 100, a headroom of 120 gives crouch and 90 gives no room.
+        state->headroom = LowestFreeHeight(state, -depth * 0.5f, stand, h, h);
         if (state->headroom >= stand) return kHangRoomStand;
         return state->headroom >= crouch ? kHangRoomCrouch : kHangNoRoom;
     }
-    const Vector& o = state->owner->data.markupTargetPoint;
-    const float dist = sqrtf((hit.point.x - o.x) * (hit.point.x - o.x) + (hit.point.y - o.y) * (hit.point.y - o.y));
-    // Something stands on or over the ledge. The height is taken 20 short of it on her side: a hit
-    // 50 from her hands is measured at y -30.
-    state->headroom = FreeHeight(state, 0.0f, 20.0f - dist, stand, h);
+    // Something stands on or over the ledge in at least one lane. The height is taken 20 short of
+    // the nearest hit on her side: a hit 50 from the edge is measured at y -30.
+    state->headroom = LowestFreeHeight(state, 20.0f - dist, stand, h, h);
     return kHangNoRoom;
 }
 
@@ -309,8 +351,10 @@
     // The low five bits are worked out afresh here; higher ones are carried over from the state.
     uint32_t flags = state->limitFlags & ~0x1Fu;
     const float room = T(kTuningHangHeadroom);
-    // Anything but the full height back from the probe counts as something overhead.
-    if (FreeHeight(state, 0.0f, -state->bodyOffset.y, room, 0.0f) != room) flags |= kHangNoHeadroom;
+    // Anything but the full height back from the probes counts as something overhead, whether it
+    // is over her hands or over one shoulder.
+    const float overhead = LowestFreeHeight(state, -state->bodyOffset.y, room, 0.0f, kHangShoulderLift);
+    if (overhead != room) flags |= kHangNoHeadroom;
     const int32_t top = TopIndex();
     // Without a side, or while a corner state is already carrying her round, the path is not
     // scanned. The flags for ends, corners and blocked sides stay cleared.
@@ -447,8 +491,8 @@
         if (state->limitFlags & kHangNoHeadroom) {
             r = false;
         } else if (state->hangKind() == kHangNoRoom) {
-            // Nothing to climb onto: she can still jump up, but only with the wall in front of her
-            // to push off from.
+            // Nothing to climb onto, or something bars the way at her hands or a shoulder: she can
+            // still jump up, but only with the wall in front of her to push off from.
             if (state->bracing() == 0) {
                 PLAYER_StartJump(Player(state), 10);
                 r = true;
